The engine's pitch follows road speed alone. A rider who opens the throttle while the bike is not controllable, for example while it waits for the race to start, hears a louder engine that stays at idle pitch. A jump at full throttle doesn't raise the note either.

The engine should rev up with the throttle while the bike is not controllable or its rear wheel is off the ground. A short hop should not make the note jump. Pitch under normal load must stay as it is, and a replayed or ghost bike must not rev from its throttle input.

EngineSound derives the pitch from one ratio, currentSpeed divided by the current gear's shift point, plus 1. The throttle reaches only the volume, through the absolute value of motorInput plus 0.75. On the road this is reasonable, because engine and rear wheel turn together. It stops being reasonable once the throttle no longer has the road to push against. The speed then says little about the engine, yet it is still the only thing the pitch listens to.

There are two such situations. A bike that is not controllable can still have its throttle open, and a bike in the air has a rear wheel that meets no resistance. I treat both as the engine running free, and give it revs proportional to motorInput, clamped to 0 to 1, with 0.9 of the shift point at full throttle. The pitch then aims for the larger of the road revs and the free revs. Taking the larger value means that leaving the ground never lowers the target below what the speed already gives.

For a bike standing still at full throttle and not controllable, the present target is 0 + 1, so the pitch rests at 1. With the new rule the target is 1.9. For a jump at 30 in a gear ending at 50, the present target is 1.6 and stays there however far the throttle is open. With the new rule it becomes 1.9 at full throttle while the rear wheel is off the ground, and goes back to 1.6 on landing at the same speed. At 24 in a gear ending at 25 the road revs are 0.96, which beats 0.9, so that target remains 1.96.

The obvious alternative is the rear wheel's rpm, which WheelCollider already offers. I decide against it because a wheel in the air can keep spinning after the throttle closes, so the engine would go on screaming with no input. It would also do nothing for a standing bike that is not being driven. The throttle answers both cases directly and drops as soon as the rider lets go.

Bumps need some care. The pitch moves by at most 0.05 per call, so a rear wheel that leaves the road for five calls could lift the note by 0.25 and make it flutter. A rise caused by free revs therefore uses a smaller step of 0.02, which limits the same hop to 0.1. Falling pitch and road-driven pitch keep the 0.05 step, so the drop after a shift sounds as it does today. From idle, a full free rev takes 45 calls to arrive, which suits an engine winding up.

Recorded bikes are the case most likely to go wrong. A replayed or ghost bike is probably not controllable and may still hold the last throttle value it was given, which would leave it revving for the whole playback. ChassisLean already has the right test for this: the replay state is Playing, or the GhostVehicle is playing. I move that test into a small file-local helper that both places use, so the sound and the lean agree on what a recorded bike is. The lean still returns early under the same conditions, and the free revs become 0.

A bike with no rear wheel collider gives no evidence of being airborne, so while it is controllable it keeps the road pitch. Negative throttle clamps to 0 and adds no revs. The new state can all be computed from public members at the time of the call, so the class needs no additional field, and the volume rule can stay untouched.

Tests should pin down the pitch after enough updates: 1.9 for a standing, uncontrollable bike with motorInput at 1, and 1 again once the input returns to 0. A controllable bike with its rear wheel grounded should give the same pitch as before at any throttle. A further case should set a GhostVehicle playing with the throttle open and expect the road pitch. One call from idle with free revs should move the pitch by 0.02.

@@ -5,7 +5,8 @@
  * currentSpeed. That rounded speed, in the chosen unit, is shared by nearly all the other steps,
  * so they work with the value of the latest frame. Ride sets speedLimit from topSpeed, which Nitro
  * raises and restores. Enabled bikes also enter a static list, through which Slipstream finds the
- * others.
+ * others. The engine sound follows that speed too, but also the throttle while the engine pulls no
+ * load.
  */
 #include "racing/Motorbike_Controller.h"
 
@@ -47,6 +48,33 @@
   return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
 
+// Revs are a share of the gear's shift point. This is the share that a wide open throttle reaches
+// when the engine pulls no load; it is below 1, so the peak is left to a gear run out on the road.
+constexpr float kFreeRevs = 0.9f;
+
+// The most that the engine pitch moves in one call. Free revs build up more slowly, so that a hop
+// over a bump does not make the note jump.
+constexpr float kPitchStep = 0.05f;
+constexpr float kFreePitchStep = 0.02f;
+
+// True while a replay or a ghost recording moves the bike, so its inputs mean nothing.
+bool IsPlayedBack(const Motorbike_Controller& bike) {
+  if (ReplayManager* replay = ReplayManager::instance.get(); replay && replay->replayState == ReplayState::Playing) return true;
+  auto* ghost = bike.GetComponent<GhostVehicle>();
+  return ghost && ghost->play;
+}
+
+// The revs that the throttle alone gives: 0 while the engine drives the bike along the road, up to
+// kFreeRevs while the bike is not controllable or its rear wheel is in the air.
+float FreeRevs(const Motorbike_Controller& bike) {
+  WheelCollider* rear = bike.rearWheelCollider.get();
+  // A missing wheel does not count as airborne.
+  bool airborne = rear && !rear->isGrounded();
+  if (bike.controllable && !airborne) return 0;
+  if (IsPlayedBack(bike)) return 0;
+  return kFreeRevs * Mathf::Clamp01(bike.motorInput);
+}
+
 }  // namespace
 
 void Motorbike_Controller::Start() {
@@ -141,7 +169,13 @@
   // Pitch runs from 1 at rest toward 2 at the gear's shift point: 20 in a gear ending at 25 aims
   // for 1.8. It moves by at most 0.05 a call, which smooths the drop after a shift.
   float top = gearSpeeds[size_t(std::min<int>(currentGear, int(gearSpeeds.size()) - 1))];
-  engine->pitch = Mathf::MoveTowards(engine->pitch, (top > 0 ? currentSpeed / top : 0) + 1, 0.05f);
+  float roadRevs = top > 0 ? currentSpeed / top : 0;
+  // Without load the throttle can lift the revs above what the speed gives, never below: full
+  // throttle at a standstill aims for 1.9. Only that rise is slowed, not the fall back.
+  float freeRevs = FreeRevs(*this);
+  float target = std::max(roadRevs, freeRevs) + 1;
+  bool revvingUp = freeRevs > roadRevs && target > engine->pitch;
+  engine->pitch = Mathf::MoveTowards(engine->pitch, target, revvingUp ? kFreePitchStep : kPitchStep);
   engine->volume = Mathf::MoveTowards(engine->volume, std::fabs(motorInput) + 0.75f, 0.05f);
 }
 
@@ -384,8 +418,7 @@
   GameObject* body3d = chassis.get();
   if (!body3d) return;
   // A replayed or ghost bike shows the lean it was recorded with.
-  if (ReplayManager* replay = ReplayManager::instance.get(); replay && replay->replayState == ReplayState::Playing) return;
-  if (auto* ghost = GetComponent<GhostVehicle>(); ghost && ghost->play) return;
+  if (IsPlayedBack(*this)) return;
   Rigidbody* body = rigid.get();
   float dt = Time::fixedDeltaTime();
   Vector3 v = transform().InverseTransformDirection(body->velocity());
